The HTML Help export picks the book's default topic before any record is written and never checks it again. If that page then fails to write, or the export is cancelled before reaching it, temp.hhp still names it as the start page although it is missing from the file list. Choose the default topic from the files that were really written: the wanted page when it is there, otherwise the first HTML page, otherwise the first file. When no file was written, the project should name no default topic. Exports that write their wanted page must produce the same project text as today.

Save composes the "Default topic=" line straight after the options, from Files->DefaultHTMLPage or from record 0 when that index is outside the list. At that point no record has been written, so the line records an intention. The file list below it is stricter: the record lambda appends a path only when WriteFile returned 0, because the compile would fail on a file that does not exist. The two parts of temp.hhp can therefore disagree, and the default topic is the part that can be wrong.

There are two ways to get there. A record can fail to write and the user can choose to go on, which WriteRecords allows. The export can also be cancelled, and the comment above WriteRecords says that a cancelled export compiles what it has. If the wanted page sits late in the list, a cancelled export probably never reaches it. In both cases the compiler receives a start page that the book does not contain, and it will probably either reject the project or produce a book that opens on nothing.

Take three records: logo.gif of type IMAGE/GIF, site\a.htm and site\start.htm, both of type TEXT/HTML, with DefaultHTMLPage equal to 2. Suppose WriteFile returns 2 for the last one and the export goes on. Today the project says "Default topic=site\start.htm", while [Files] lists only logo.gif and site\a.htm. With the choice made from written files, logo.gif is taken first with rank 1, site\a.htm replaces it with rank 2, and the project says "Default topic=site\a.htm". If site\start.htm is written after all, it gets rank 3 and the line is the same as today.

The choice has to be made while records go through, because the lambda is where a successful write is known. I keep a small DefaultTopic value that sees each written record and replaces its path only for a higher rank. That gives the first HTML page and the first file in list order without a second pass, and a wanted page that comes early is not displaced by later pages. The alternative is to test afterwards whether the wanted file exists in TempFolder, but that only detects the problem, and finding a replacement would still need a record of what was written.

The wanted page is recognised by its LocalPath. The list numbers colliding paths apart, and the one exception is the same URL added again, where both records name the same file anyway. ContentType is kept in upper case, so a prefix test for "TEXT/HTML" is enough, and it also accepts a type that carries parameters. Falling back to a file of any type when there is no HTML page matches the present fallback to record 0, which does not look at the type either.

The order of the project text matters, since "Default topic=" belongs to the options and must stay above [Files]. The listed paths therefore collect in a string of their own, and both parts join project after WriteRecords returns and before temp.hhp is saved. An empty export list still gets neither line. When there are records but none was written, [Files] stays and the default topic is left out. A caller can notice that difference, and it is better than naming a file that is known to be missing.

This also removes the reason for the catch in projectPath. It exists because the default topic was spelled out before any write, when confinedRelative could still refuse the path and the exception would leave Save. Now projectPath runs only after WriteFile has returned 0, and WriteFile passes the same LocalPath through confinedJoin, which applies the same rule. A refused path never gets that far, so the fallback and its comment can go.

Tests should pin down the project text for a failed wanted page with an HTML page after an image, for a cancel before the wanted page, and for a list where only a non-HTML file is written. One more case should have a wanted page whose path leaves the root: Save must not throw, and the topic must be another page. A normal export should be compared in full, to show that its text keeps the same order and content.

@@ -20,16 +20,10 @@
 
 namespace {
 
-// A relative path as the project file lists it: "\" between its parts.
+// A relative path as the project file lists it: "\" between its parts. Called for written records
+// only, whose paths confinedRelative has accepted already.
 std::string projectPath(const std::u16string& LocalPath) {
-  // A path that confinedRelative refuses is still spelled out: the default topic is composed
-  // before any record is written, and the exception would otherwise leave Save.
-  std::string path;
-  try {
-    path = mv::confinedRelative(LocalPath);
-  } catch (const mv::PathOutsideRootError&) {
-    path = mv::utf16ToUtf8(LocalPath);
-  }
+  std::string path = mv::confinedRelative(LocalPath);
   for (char& c : path)
     if (c == '/') c = '\\';
   return mv::SingleLineValue(path);
@@ -41,6 +35,22 @@
   char magic[4] = {};
   return in.read(magic, 4) && std::string_view(magic, 4) == "ITSF";
 }
+
+// The default topic, picked from the written records: the wanted page, else the first HTML page,
+// else the first file.
+struct DefaultTopic {
+  std::u16string Wanted;
+  std::string Path;  // as the project lists it; empty while no record is written
+  int Rank = 0;
+
+  void Add(const TNimbDepFile& File, const std::string& ListedPath) {
+    const int rank = File.LocalPath() == Wanted ? 3 : File.ContentType.starts_with("TEXT/HTML") ? 2 : 1;
+    // Only a higher rank replaces the path, so the first file of a rank stays.
+    if (rank <= Rank) return;
+    Rank = rank;
+    Path = ListedPath;
+  }
+};
 
 }  // namespace
 
@@ -85,12 +95,13 @@
   if (HTMLCompiler && HTMLCompiler->FullSearch) project += "Full-text search=Yes\r\n";
   project += "Language=0x409 English (United States)\r\n";
   const int64_t count = Files->Count();
+  DefaultTopic topic;
+  std::string listed;  // the lines of [Files]
   if (count > 0) {
     // An index outside the list falls back to the first record: of three records, 2 is kept, while
     // -1 and 3 give 0.
     const int64_t page = Files->DefaultHTMLPage;
-    project += "Default topic=" + projectPath(Files->Items(page >= 0 && page < count ? page : 0).LocalPath()) +
-               "\r\n[Files]\r\n";
+    topic.Wanted = Files->Items(page >= 0 && page < count ? page : 0).LocalPath();
   }
   Cancelled = false;
   const std::string where = mv::utf8ToAnsi(TempFolder);
@@ -98,12 +109,21 @@
   const TRecordWriter record = [&](const TNimbDepFile& File, std::string_view Bytes) {
     const int result = WriteFile(File.LocalPath(), Bytes);
     // A file that was not written is not listed: the compile would fail on it.
-    if (result == 0) project += projectPath(File.LocalPath()) + "\r\n";
+    if (result == 0) {
+      const std::string path = projectPath(File.LocalPath());
+      listed += path + "\r\n";
+      topic.Add(File, path);
+    }
     return result;
   };
-  // Written records append their lines to project during this call, so temp.hhp can be saved only
+  // Written records fill listed and topic during this call, so project can be finished only
   // afterwards. Cancelled is not tested below: a cancelled export compiles what it has.
   WriteRecords(record, where, {}, state);
+  if (count > 0) {
+    // Like the contents line, the default topic never names a file that failed.
+    if (!topic.Path.empty()) project += "Default topic=" + topic.Path + "\r\n";
+    project += "[Files]\r\n" + listed;
+  }
   // A page that could not be read fails the book: it would be left out of it.
   bool built = !state.Stopped && !state.PageUnread;
   if (built) {
